The tread plate floor is dirtied in broad patches that ignore the raised lugs, so the lugs look laid on top of clean steel. Let brownish grime gather on the plate around the foot of each lug, heavier in the dirtier patches, so the floor looks used.

In groundIndustrial, dirt comes from one low-frequency fbm field, and it darkens value by at most 12 percent. That field takes no account of height, so a pixel right beside a lug gets the same treatment as one in the middle of the bare plate. The returned colour also always has the same slightly blue cast, however dirty the pixel is. Real plate keeps its grime where a lug meets the flat, because shoes and brooms do not reach there.

To find those pixels I blur the height field. The height is zero on the flat plate, so a positive blurred value there means that a lug is within reach. The radius scales with cellPx, so the band keeps its proportion at other image sizes, and I hold it to at least one pixel. Another way would be to compute the distance to the lug inside the height lambda, but that lambda knows only the lug of its own cell, while a blur sees across cell borders. The texture must still tile, which requires blur to wrap around; it probably does, since blurX is documented that way, but that is worth checking.

The blurred value is also positive on the lugs themselves, so I fade the grime out as h rises from 0 to 0.3, which leaves the polished tops alone. The grime multiplies the lit colour, so the relief shading still shows through it. Its strength runs from 0.4 to 1 with dirt, which ties it to the existing patches without another noise layer.

Take a flat pixel with h at 0, shade at 1, no streak or grain, and dirt at 1. Today it comes out near (0.512, 0.523, 0.544). With a blurred height of 0.25 it becomes about (0.338, 0.314, 0.283), which is darker and brown. With a blurred height of 0 it keeps its present colour. A test should pin down that pixels with h of 0.3 or more do not change, that flat pixels beside a lug get darker, and that opposite image edges still match.

@@ -170,6 +170,10 @@
         return std::sqrt(std::max(0.0f, 1.0f - d * d));
     });
     const Field shade = bumpShade(height, 0.06f * cellPx);
+    // On the flat plate the blurred height is above zero only close to a lug, which marks
+    // where shoes and brooms do not reach.
+    const int grimeReach = std::max(1, static_cast<int>(0.06f * cellPx));
+    const Field nearLug = blur(height, grimeReach);
     return render(n, n, [&](float u, float v, int x, int y) {
         // Brushed, slightly dirty steel.
         const float streak = 0.03f * fbm(u, v, 2, 64, 3, 0.5f, 51);
@@ -177,11 +181,17 @@
         float value = 0.60f + streak + 0.015f * grain(x, y, 53);
         value *= 1.0f - 0.12f * dirt;
         const float h = height.at(x, y);
+        // Grime gathers on the plate at the foot of the lugs, more of it in dirty patches.
+        const float offLug = 1.0f - smoothstep(0.0f, 0.3f, h);
+        const float foot = offLug * smoothstep(0.0f, 0.25f, nearLug.at(x, y));
+        const float grime = foot * lerp(0.4f, 1.0f, dirt);
         // Lug tops are polished by wear.
         value += 0.05f * smoothstep(0.6f, 1.0f, h);
         const float s = lerp(1.0f, shade.at(x, y), 0.8f);
         const float lit = value * s;
-        return Rgb{lit * 0.97f, lit * 0.99f, lit * 1.03f};
+        const Rgb steel{lit * 0.97f, lit * 0.99f, lit * 1.03f};
+        // A brown tint over the lit steel, so the relief still shows through the grime.
+        return steel * mix(grey(1.0f), Rgb{0.66f, 0.60f, 0.52f}, grime);
     });
 }
 
